The Rounds fixture carries its own versions of two helpers, one that casts a vote and one that reads the recorded votes back, although the Models fixture it derives from already provides both with the same behaviour. The copies hide the shared helpers and can drift from them unnoticed. Keep one definition of each, leave the tests and their names as they are, and make the opening comment say where the helpers come from.

Rounds derives from Models and then defines two protected members, answers and vote. answers walks over model->answers and collects title plus choice for each entry. vote stores the choice in model->vote and calls model->confirm. The Models fixture already declares both as protected members, with the same signatures and the same statements. The definitions in Rounds therefore override nothing, since neither function is virtual. They hide the inherited names and do the same work again.

The cost is not a wrong result today but a silent split later. If somebody changes how the shared vote casts an answer, or how the shared answers formats an entry, the tests on Rounds keep using the local versions, and neither the compiler nor a failing test points to that. The copies also suggest to a reader that rounds need something special here, which they do not.

I remove both members and leave Rounds as an empty class derived from Models. Replacing the fixture name in the tests with Models would also get rid of the copies, but it would rename the suite in the test output and break any filter that selects Rounds. A type alias would keep the name, but it would make the suite share its fixture type with any other suite built directly on Models. An empty derived class keeps both the name and the separate type, and it is the smallest step. Moving the bodies the other way, out of the shared fixture, is no option, because other test files probably rely on them there.

The calls resolve as before. GoogleTest derives each TEST_F class in this file from Rounds, so protected members of Models remain accessible, including inside lambdas that capture the test object. For example, vote("B") converts the literal to a QString, sets model->vote to "B" and confirms, both with the local member and with the inherited one. An entry with title X and choice B reads as "XB" from either version of answers, and without recorded votes both return an empty vector. The one thing lost is the local remark that confirm acts on the choice stored just before it. The two statements in the shared helper show that order plainly enough.

The opening comment has to change too, because it credits the Rounds fixture with reading and casting votes. I reword it so that it names Models as the source and keeps the "XB" example, which readers need in order to understand the expectations. The summary of what the tests cover keeps its wording and is only wrapped again. No new test is needed: the existing expectations on recorded votes now exercise the shared helpers, so they pin down the format and the casting for both fixtures at once. What remains to be checked is that the file still compiles and that the suite still appears as Rounds.

@@ -1,11 +1,12 @@
 /*
- * Drives the model through whole listening rounds. The Rounds fixture reads recorded votes as
- * title plus choice, for example "XB", and casts a vote by setting model->vote and then calling
- * confirm. The tests cover several behaviours: settings frozen when a test begins; how the bitrate
- * carries over between codecs; staying on a track when its successor's conversion is cancelled or
- * fails; and discarding a finished comparison that is no longer wanted. They also cover revealing
- * and exporting a single track, the fairness of the drawn lossless side, and a random mix of
- * actions that must always leave no child process and no temporary files.
+ * Drives the model through whole listening rounds. The Rounds fixture is the Models fixture under a
+ * name of its own: vote and answers, which cast a vote and read the recorded ones as title plus
+ * choice, for example "XB", come from there. The tests cover several behaviours: settings frozen
+ * when a test begins; how the bitrate carries over between codecs; staying on a track when its
+ * successor's conversion is cancelled or fails; and discarding a finished comparison that is no
+ * longer wanted. They also cover revealing and exporting a single track, the fairness of the drawn
+ * lossless side, and a random mix of actions that must always leave no child process and no
+ * temporary files.
  */
 #include "model/LosslessSide.h"
 #include "results/ResultsImage.h"
@@ -22,20 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Rounds : public Models {
- protected:
-  std::vector<QString> answers() const {
-    std::vector<QString> all;
-    for (const Vote& answer : *model->answers)
-      all.push_back(answer.title + answer.choice);
-    return all;
-  }
-  void vote(const QString& choice) {
-    // confirm acts on whatever choice was stored just before it.
-    model->vote = choice;
-    model->confirm();
-  }
-};
+class Rounds : public Models {};
 
 TEST_F(Rounds, PlayTheTracksInOrderWithFrozenSettingsToTheTally) {
   model->rate = 128;
